The tests of the random draws cover the bottom of the range better than the top. uniform_real is checked on a draw of 0.0, but neither on the largest draw below 1.0 nor on exactly 1.0. random_cell is never checked on the largest draw, uniform_int meets exactly 1.0 on a single range, and the normal deviate's pairs hold no largest draw. The generator also lacks a case of its own for a draw of exactly 1.0, as it has for 0.0. Please cover these top-end cases, so that an off-by-one or a rounding slip there fails a test. The generator itself stays as it is.

The draws all scale a value from the generator, so the places where they can go wrong are the two ends of that value. The low end is simple, because multiplying 0.0 by anything leaves the lower bound. The high end has two distinct inputs: LARGEST_DRAW, which is one step of 2^-24 below 1.0, and the rare draw of exactly 1.0. An error in the count of values, or a rounding that reaches the next integer, shows with these two inputs.

The present cases treat that end unevenly. UniformRealOnAZeroDrawGivesTheLowEnd runs four ranges on a draw of 0.0, and uniform_real has no counterpart at the top. UniformIntOnExactlyOneIsOnePastTheTop sets up a draw of 1.0 but asks only for uniform_int(0, 9). That range starts at 0, so an error that involves a non-zero lower bound together with a draw of 1.0 would go unseen there.

I start with the generator itself. A draw of 1.0 needs two things at once: the two table entries must be equal, so that their difference of 0.0 is read as 1.0, and c must arrive at exactly 0.0 on that draw. Setting ranmar.c to ranmar.cd before the draw gives the second condition. A direct case, ADrawOfExactlyOneStaysOne, pins the result of ranmar_next to 1.0 and also checks that c ended at 0.0. If this state ever stops producing 1.0, the failure then points at the generator and not at uniform_int.

The other cases need the same draw several times, so a small helper, steer_next_draw_to_one, is worthwhile. It sets c and then lets steer_next_draws write the table entries. I prefer that to repeating the two 0.375 assignments in each loop, because steer_next_draws also checks on a copy that the draw really comes out as asked. Both functions use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring tests do. The hand-set entries remain in the direct generator case, which therefore does not depend on the steering code it might help to diagnose.

For uniform_int on exactly 1.0, I loop over INT_RANGES and expect r.b + 1. The old range 0 to 9 is one of those ranges, so its expected value of 10 is still checked. For the range -5 to 5 there are 11 values, and a draw of 1.0 gives -5 + 11, which is 6. For -7 to -3 there are 5 values and the result is -2. Today neither of these two ranges is tried with that draw. The comment about the plain formula stays true, because the result is still meant to lie one past the top.

For uniform_real, the four ranges now sit inside the zero-draw test. I move them to a shared REAL_RANGES so that the low end, the largest draw and exactly 1.0 all run on the same set. The list keeps its reversed range from 3.0 to -1.0, which is useful here: the "high end" means the second argument, whichever way the interval runs.

Exact comparison is safe for those ranges. The function computes r * d + a, and with these short decimal bounds the products and sums fit in a double without rounding. On LARGEST_DRAW the result should fall short of the second argument by the width times 2^-24, and 1.0 - LARGEST_DRAW is exactly that step. For 10.0 to 20.0 the expected value is therefore 20 - 10 / 2^24, and for 3.0 to -1.0 it is -1 + 4 / 2^24. I write the expectation from the upper end, not as a copy of the function's formula, so that the test states what a reader wants to know. On exactly 1.0 the expected value is simply the second argument.

Such an exact check would not suit arbitrary bounds. With a width such as 0.1 the last bit could round, and the test would then pin down rounding instead of behaviour. I therefore leave the ranges as they are and do not add more exotic ones.

For random_cell, the largest draw should reach the last cell without any wrap. I combine 0.0 and LARGEST_DRAW for the first and second draw, which gives the four corners of the grid. The mixed pairs matter: on a 9 by 4 grid, a largest first draw and a zero second draw must give (8, 0), and the reverse must give (0, 3). A version that took y first would swap them and fail on the unequal grids.

The sizes run from 1 by 1 up to GRID_MAX on both sides. At 8192 cells the scaled draw is 8192 - 8192 / 2^24, which is still below 8192 and truncates to 8191. The 1 by 1 grid has to give (0, 0) for all four pairs. Exactly 1.0 is left out of this test on purpose, because the cases built on exact_one_case just below describe that draw separately, with the x draw or the y draw at 1.0.

The normal deviate gets two more rejected pairs, with the largest draw once as w and once as r. The acceptance region of this method is where the squared deviation 1.7156 * (w - 0.5) is at most -4 * r^2 * ln(r). For r = 0.5 and the largest w, the left side is about 0.736 and the right side about 0.693, so the pair is outside. For the largest r and w = 0.25, the left side is about 0.184 and the right side is almost 0. I do not add a pair with r at the top and w at 0.5, because it lies so close to the edge that I would first have to check the constants in normal_deviate.

Nothing outside the tests has to change, since every expected value follows from how the draws already work. What these tests should pin down is the upper end: one step below the bound for uniform_real on the largest draw, the bound itself on 1.0, one past the top for uniform_int on 1.0, and the far corners for random_cell. Each loop seeds the generator again before it steers, so no case depends on the state left by the previous one, and the messages name the range or grid that fails.

@@ -27,6 +27,23 @@
     EXPECT_EQ(ranmar_next(), 0.0);
 }
 
+TEST_F(RanmarDraws, ADrawOfExactlyOneStaysOne) {
+    ranmar_init(1802, 9373);
+    // Equal table entries make the lag difference 1.0, and c reaches exactly
+    // 0.0 at this draw: the draw is 1.0, not moved to 0.0.
+    ranmar.u[ranmar.i97 - 1] = 0.375;
+    ranmar.u[ranmar.j97 - 1] = 0.375;
+    ranmar.c = ranmar.cd;
+    EXPECT_EQ(ranmar_next(), 1.0);
+    EXPECT_EQ(ranmar.c, 0.0);
+}
+
+// Steers the next draw to exactly 1.0; c has to pass through 0.0 at that draw.
+void steer_next_draw_to_one() {
+    ranmar.c = ranmar.cd;
+    ASSERT_NO_FATAL_FAILURE(steer_next_draws({1.0}));
+}
+
 struct int_range {
     int a;
     int b;
@@ -61,19 +78,38 @@
 
 TEST_F(RanmarDraws, UniformIntOnExactlyOneIsOnePastTheTop) {
     // Left as the plain formula: only random_cell keeps such a draw inside the grid.
-    ranmar_init(1802, 9373);
-    ranmar.u[ranmar.i97 - 1] = 0.375;
-    ranmar.u[ranmar.j97 - 1] = 0.375;
-    ranmar.c = ranmar.cd;
-    EXPECT_EQ(uniform_int(0, 9), 10);
-}
+    for (const int_range r : INT_RANGES) {
+        ranmar_init(1802, 9373);
+        ASSERT_NO_FATAL_FAILURE(steer_next_draw_to_one());
+        EXPECT_EQ(uniform_int(r.a, r.b), r.b + 1) << r.a << ".." << r.b;
+    }
+}
+
+// Bounds short enough in binary that every result below is exact.
+const double REAL_RANGES[][2] = {{0.0, 1.0}, {-2.5, 4.0}, {10.0, 20.0}, {3.0, -1.0}};
 
 TEST_F(RanmarDraws, UniformRealOnAZeroDrawGivesTheLowEnd) {
-    const double ranges[][2] = {{0.0, 1.0}, {-2.5, 4.0}, {10.0, 20.0}, {3.0, -1.0}};
-    for (const auto& r : ranges) {
+    for (const auto& r : REAL_RANGES) {
         ranmar_init(1802, 9373);
         ASSERT_NO_FATAL_FAILURE(steer_next_draws({0.0}));
         EXPECT_EQ(uniform_real(r[0], r[1]), r[0]);
+    }
+}
+
+TEST_F(RanmarDraws, UniformRealOnTheLargestDrawStaysOneStepShortOfTheHighEnd) {
+    for (const auto& r : REAL_RANGES) {
+        ranmar_init(1802, 9373);
+        ASSERT_NO_FATAL_FAILURE(steer_next_draws({LARGEST_DRAW}));
+        const double step = (r[1] - r[0]) * (1.0 - LARGEST_DRAW);
+        EXPECT_EQ(uniform_real(r[0], r[1]), r[1] - step) << r[0] << ".." << r[1];
+    }
+}
+
+TEST_F(RanmarDraws, UniformRealOnExactlyOneGivesTheHighEnd) {
+    for (const auto& r : REAL_RANGES) {
+        ranmar_init(1802, 9373);
+        ASSERT_NO_FATAL_FAILURE(steer_next_draw_to_one());
+        EXPECT_EQ(uniform_real(r[0], r[1]), r[1]) << r[0] << ".." << r[1];
     }
 }
 
@@ -125,6 +161,22 @@
             ASSERT_EQ(pos.x, x) << g.size_x << " x " << g.size_y << ", call " << n;
             ASSERT_EQ(pos.y, y) << g.size_x << " x " << g.size_y << ", call " << n;
             ASSERT_TRUE(same_state(ranmar, after));
+        }
+    }
+}
+
+TEST_F(RanmarDraws, RandomCellOnTheExtremeDrawsGivesTheCorners) {
+    // The largest draw below 1.0 lands on the last cell, at the largest grid too.
+    const grid_size sizes[] = {{1, 1}, {9, 4}, {4, 9}, {701, 701}, {GRID_MAX, GRID_MAX}};
+    for (const grid_size g : sizes) {
+        for (const double first : {0.0, LARGEST_DRAW}) {
+            for (const double second : {0.0, LARGEST_DRAW}) {
+                ranmar_init(1802, 9373);
+                ASSERT_NO_FATAL_FAILURE(steer_next_draws({first, second}));
+                const cell_pos pos = random_cell(g.size_x, g.size_y);
+                EXPECT_EQ(pos.x, first == 0.0 ? 0 : g.size_x - 1) << g.size_x << " x " << g.size_y;
+                EXPECT_EQ(pos.y, second == 0.0 ? 0 : g.size_y - 1) << g.size_x << " x " << g.size_y;
+            }
         }
     }
 }
@@ -238,6 +290,8 @@
         deviate_pair{0.625, 0.0, false},
         // Well inside the quick acceptance bound, and well outside the rejection bound.
         deviate_pair{0.5, 0.5, true}, deviate_pair{0.125, 0.875, false},
+        // The largest draw as w and as r: both pairs lie outside the accepted region.
+        deviate_pair{0.5, LARGEST_DRAW, false}, deviate_pair{LARGEST_DRAW, 0.25, false},
         // Between the two bounds, where the logarithm decides.
         deviate_pair{1016.0 / 1024, 426.0 / 1024, true},
         deviate_pair{900.0 / 1024, 130.0 / 1024, false}));
